The update-check test for a client that is already current claims the change notes are not fetched, but no reply it uses names notes the test server could be asked for. That claim should fail if the notes are ever requested, for each of the four replies.

The four replies stand for a page that offers no other version, and each case ends by expecting `server.requestsTo("changes.txt")` to be empty. That expectation cannot fail. Only the first reply has a `log` member, and its value is the bare text "x". The other three have no `log` at all. If the check wrongly went on to fetch the notes, it would have no address that leads to `changes.txt` on the test server, so the list would stay empty and the test would pass.

The cause is the test data, so I keep the expectation and change the replies. The address has to be one the server would record under the name being searched for, and `server.url("update/changes.txt")` is that address. I give it to all four replies rather than just the first, because a missing, empty or numeric version may take a different path through the check than an equal one. The alternative, searching the log for "x", would not work: "x" is not an absolute URL, so a fetch of it would probably fail before reaching the server.

Take the reply with version "1.0". Today its `log` is "x", and a mistaken fetch leaves no request for `changes.txt`. With the real address, the same mistake puts one such request in the server's log and the expectation fails. For the reply with version 2, there is currently nothing to fetch; with the address present, it is tested in the same way.

Timing matters too. A fetch that has just started may not have reached the server when the alert is already up, so an empty list read at once would prove little. I therefore call `settle()` before reading the list. The alert's buttons are checked before that pause, so those checks are unaffected. The versions stay as they are, so each reply should still lead to the same "current" alert. I expect the present program to pass, since the notes belong to an offer, but that still has to be checked by running the test.

@@ -503,11 +503,13 @@
     const char* name;
     Reply reply;
   };
+  // Notes the server really has: a check that fetched them by mistake would show in its log.
+  const std::string notesUrl = server.url("update/changes.txt");
   const Case cases[] = {
-      {"the same version", Reply::json(Value{{"name", "Nimbra"}, {"version", "1.0"}, {"log", "x"}})},
-      {"no version", Reply::json(Value{{"name", "Nimbra"}, {"url", "http://127.0.0.1/dl"}})},
-      {"an empty version", Reply::json(Value{{"version", ""}})},
-      {"a version that is no text", Reply::json(Value{{"version", 2}})},
+      {"the same version", Reply::json(Value{{"name", "Nimbra"}, {"version", "1.0"}, {"log", notesUrl}})},
+      {"no version", Reply::json(Value{{"name", "Nimbra"}, {"url", "http://127.0.0.1/dl"}, {"log", notesUrl}})},
+      {"an empty version", Reply::json(Value{{"version", ""}, {"log", notesUrl}})},
+      {"a version that is no text", Reply::json(Value{{"version", 2}, {"log", notesUrl}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,8 +524,9 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), tr("Dismiss"));
     EXPECT_EQ(alert->buttonTitleAtIndex(1), tr("Never"));
-    // The first reply carries a log entry, but with no update to describe the notes must not be
-    // fetched.
+    // Every reply names the notes, but with no update to describe they must not be fetched. The
+    // pause gives a request just started the time to reach the server, where it would be seen.
+    settle();
     EXPECT_TRUE(server.requestsTo("changes.txt").empty());
     EXPECT_TRUE(row()->isEnabled());
     closeAlerts();
